The source checks misread raw string literals. codeOnly treats one as an ordinary string, so a quote inside it ends the string early: quoted text then counts as code, and real code after it can be blanked. includeFindings also takes a line inside a raw string or a block comment for a real include. A test that holds sample source can therefore cause false findings or hide true ones. Raw strings should be blanked as a whole, and include lines inside them or inside comments should be ignored. An unpaired quote on one line must not hide the includes on later lines.

codeOnly is a small state machine over the characters of a file. In the Code state, any double quote moves it to In::String, whatever stands before the quote. In::String treats a backslash as the start of an escape and takes the next double quote as the end. That is right for ordinary literals. In a raw string, though, a quote is plain content, and the literal ends only at a closing bracket, the delimiter and a quote together.

Take the line const char* kSample = R"(say "extern int speed;" here)"; as an input. At present the first quote opens the string, and the quote before extern closes it. The words extern int speed; therefore remain in the result as if they were code. The quote after the semicolon opens a string again, and the last quote closes it. A check that looks for extern in the result finds a declaration that does not exist.

An odd number of inner quotes is worse. R"(")" holds three quotes, so the machine is still in In::String after the literal has ended. It then blanks real code until it meets another quote, and from there code and string contents have changed places. A false finding at least gets noticed, whereas code that is silently blanked does not.

I want codeOnly itself to recognise the raw form, because the checks that need code without literals depend on it. Stripping raw strings with a regular expression beforehand looks shorter, but it would also match an opening that stands inside a comment or an ordinary string. Only the state machine knows that a quote is met in code, so the decision belongs at that point. A helper, rawStringEnd, returns the text that must close the literal, or an empty string for an ordinary one, and a new state In::Raw waits for that text.

The prefix needs care. The whole word before the quote has to be R, LR, uR, UR or u8R, so a macro name that merely ends in R does not count. The delimiter may be empty and may have at most 16 characters, and an opening bracket must follow it. If any of this fails, the quote opens an ordinary string as it does today. The delimiter cannot contain a closing bracket, so the closing text cannot match before the opening bracket has passed, and In::Raw can blank the delimiter like any other content.

With the new state, the first example keeps its two outer quotes, and everything between them becomes spaces. The expected end is )" and neither inner quote follows a closing bracket, so neither ends the literal. For R"(")" the end is found at the last two characters, and the machine returns to Code. Line breaks inside a raw string stay, and characters are still only overwritten, so offsets and line numbers remain valid.

includeFindings has a related problem, because it searches the file's own text line by line. It has to do so, since codeOnly blanks the path between the quotes. As a result, a line #include "gone/away.h" inside a multi-line raw string or a block comment matches the pattern, and the name is then looked up as a file and probably reported as missing. The path can still come from the file's text, while the blanked text decides whether the directive is real. Both have the same lines, so I can read them in step and compare each pair up to and including the opening quote. In the raw string the blanked line has a space where the # was, so the include is skipped. A real directive is identical in both and is judged as before.

This makes includeFindings depend on codeOnly keeping its place, and one weakness matters there. An apostrophe in an #error message, as in can't, puts the machine into In::Char, and today only another apostrophe ends that state. The includes on the following lines would be blanked and so missed. An ordinary string or character literal cannot run past a line break unless a backslash precedes the break, and the escape branch already steps over that pair. So a bare line break can safely return the machine to Code, which limits an unpaired quote to its own line.

The signatures of the checks do not change, and neither does the form of their findings. What a caller can notice is that false findings from quoted or commented source go away, and that code hidden behind a misread literal is now checked. A tree with such hidden code could therefore gain a true finding.

Tests should pin down a raw string holding a quoted extern, which should give no finding, and a real extern after R"(")", which should give one on its own line. A literal with a delimiter should contain )" in its content, to show that this alone does not end it. For includes, I would cover a missing file named inside a raw string and inside a block comment, and a real bad include after an #error line with one apostrophe, which must still be reported.

@@ -94,14 +94,41 @@
     return text.str();
 }
 
-// The text with comments and the insides of string and character literals blanked, line breaks
-// kept, so that what is left is code at the same line numbers.
+bool inWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The text that ends the raw string opened by the quote at this offset: a closing bracket, the
+// delimiter and a quote. Empty when the quote opens an ordinary string.
+std::string rawStringEnd(const std::string& text, size_t quote)
+{
+    // The whole word before the quote has to be a prefix, since a macro's name may end in R too.
+    size_t start = quote;
+    while (start > 0 && inWord(text[start - 1])) {
+        --start;
+    }
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (prefixes.count(text.substr(start, quote - start)) == 0) {
+        return "";
+    }
+    // The delimiter has at most 16 characters, none of them one of these, and may be empty.
+    const size_t bracket = text.find_first_of("() \\\t\v\f\n", quote + 1);
+    if (bracket == std::string::npos || text[bracket] != '(' || bracket - quote - 1 > 16) {
+        return "";
+    }
+    return ")" + text.substr(quote + 1, bracket - quote - 1) + "\"";
+}
+
+// The text with comments and the insides of string, raw string and character literals blanked,
+// line breaks kept, so that what is left is code at the same line numbers.
 std::string codeOnly(const std::string& text)
 {
     // Characters are only overwritten, never added or removed, so an offset into the result is
     // also the same offset in the text.
     std::string out = text;
-    enum class In { Code, Line, Block, String, Char } in = In::Code;
+    enum class In { Code, Line, Block, String, Char, Raw } in = In::Code;
+    std::string rawEnd;
     for (size_t i = 0; i < out.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -114,7 +141,8 @@
                 in = In::Block;
                 out[i] = ' ';
             } else if (c == '"') {
-                in = In::String;
+                rawEnd = rawStringEnd(text, i);
+                in = rawEnd.empty() ? In::String : In::Raw;
             } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
                 in = In::Char;   // (a quote after a digit is a digit separator)
             }
@@ -133,6 +161,17 @@
                 out[i] = ' ';
                 out[i + 1] = ' ';
                 ++i;
+                in = In::Code;
+            } else if (c != '\n') {
+                out[i] = ' ';
+            }
+            break;
+        case In::Raw:
+            // Quotes and backslashes are plain content here. The closing quote stays, as it does
+            // for an ordinary string.
+            if (text.compare(i, rawEnd.size(), rawEnd) == 0) {
+                out.replace(i, rawEnd.size() - 1, rawEnd.size() - 1, ' ');
+                i += rawEnd.size() - 1;
                 in = In::Code;
             } else if (c != '\n') {
                 out[i] = ' ';
@@ -149,9 +188,11 @@
                     out[i + 1] = ' ';
                 }
                 ++i;
-            } else if ((in == In::String && c == '"') || (in == In::Char && c == '\'')) {
+            } else if (c == '\n' || (in == In::String && c == '"') || (in == In::Char && c == '\'')) {
+                // A bare line break ends it too, so an unpaired quote, as in the text of an
+                // #error, blanks no more than its own line.
                 in = In::Code;
-            } else if (c != '\n') {
+            } else {
                 out[i] = ' ';
             }
             break;
@@ -381,15 +422,24 @@
             findings.push_back(file + ": in a folder the floor table does not know");
             continue;
         }
-        // The raw text is searched, because codeOnly would blank the path between the quotes.
+        // The path is read from the file's own text, because codeOnly blanks it between the
+        // quotes. The blanked text has the same lines and tells whether the directive is code.
         const std::string text = readText(root / file);
         std::istringstream lines(text);
+        std::istringstream codeLines(codeOnly(text));
         std::string line;
+        std::string codeLine;
         int number = 0;
         while (std::getline(lines, line)) {
+            std::getline(codeLines, codeLine);
             ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) {
+                continue;
+            }
+            // Inside a comment or a raw string the directive is blanked and no longer the same.
+            const size_t directive = static_cast<size_t>(m.position(1));
+            if (codeLine.compare(0, directive, line, 0, directive) != 0) {
                 continue;
             }
             const std::string where = file + ":" + std::to_string(number) + ": ";
